While the CLAP panel is open, a control the user has just moved can show the wrong value. If the DSP has taken in only part of the movement when the timer fires, the older value is copied back and the control jumps away from where the user left it. If the DSP ends up back at the value the panel last received, the control keeps showing a setting that is not in effect. A moved control should stay put while its edit is on its way, and should show the DSP's value within about half a second if the two still differ.

The timer's pass in `followEffect` asks one question per parameter: does the DSP's value differ from `seen[i]`, the value the last pass recorded? If it does, the value goes to the session; if not, the parameter is skipped. `edited` sends the user's change to the plug-in through `panelEdit` and does nothing else. The comparison therefore knows nothing about the user having moved the control, and that causes two separate faults.

The first is an echo. Edits travel through a queue that the audio side drains on a later process or flush, so the DSP can lag behind the panel. Say a parameter is at 0.3 everywhere and the user drags it through 0.5 to 0.6. If the DSP has reached 0.5 when the timer fires, the pass compares 0.5 with the recorded 0.3, sees a change and hands 0.5 to the session. The control falls back from 0.6 to 0.5, then moves to 0.6 again once a later pass reads the final value.

The second fault does not heal by itself. Suppose the user moves the control from 0.3 to 0.8, and the host writes 0.3 again before the next tick. The pass reads 0.3, finds 0.3 in `seen` and skips the parameter. The panel goes on showing 0.8 while the DSP plays 0.3, until something moves the DSP to a different value. An edit that never arrives has the same result, and that can happen because the edit ring refuses a push when it is full.

Writing the edited value into `seen` from `edited` looks like the obvious repair, but it makes the lag worse. With 0.6 recorded and the DSP still at 0.3, the very next pass would treat 0.3 as news and push the control back. What is missing is a third state in which the panel is deliberately ahead of the DSP, together with a limit on how long that may last.

`seen` can already carry such a state. Normalized values lie in 0..1, and the present code uses -1 to mean that the value must be sent whatever it is. I name that marker `kResend` and let entries below it mean that an edit is under way, with the distance from -1 giving the passes left. `edited` sets the entry to `kAwaitEdit`, so every further movement restarts the wait. This keeps the state per parameter and per panel, and it needs no new member in the class.

To know whether the DSP has caught up, I compare its value with what the panel holds now, read from the session's model through `getModel().getParameter`. I prefer that to remembering the number passed to `edited`. The model and the DSP session are both built on `FilterDelayEffect`, so any adjustment made when a value is stored should probably apply equally to both. If some conversion on the way still leaves a tiny difference, the only cost is that the DSP's value is handed over when the wait runs out.

The wait is 500 ms divided by the 30 ms timer period, which gives 16 passes in integer arithmetic and a starting entry of -17. Whole numbers this small are exact in a float, so counting up by 1.0f is safe. Each pass that finds a difference moves the entry one step up. The sixteenth reaches -1, which is no longer below `kResend`, so the ordinary comparison runs and the DSP's value is sent. At the nominal period that is about 480 ms after the last edit.

In the drag example, the first pass finds 0.5 in the DSP and 0.6 in the panel, moves the entry from -17 to -16 and sends nothing. The next pass finds 0.6 on both sides, records 0.6 and again sends nothing, so the control never moves. In the second example, the passes find 0.3 against 0.8 until the sixteenth, which hands 0.3 to the session and records it. The panel then shows what is playing.

There is one trade-off. If host automation moves a parameter just after the user touched it, the panel holds the user's value for the rest of the wait, where today it would follow at the next tick. I accept that because the hold is bounded and an automated value cannot be told apart from a half-applied drag at this point. The same limit means that a host that takes longer than the wait to flush will see the control return to the DSP's value and move again once the edit lands. Parameters the user has not touched never enter the waiting state and follow as promptly as before.

A new session must not inherit a wait from the previous one, so `ensureSession` puts every entry back to `kResend` before its first pass, as it does now with the literal -1. In `onTimer` the pass runs before `idle`, so an edit made during that idle gets its first check at the following tick. That order stays as it is, and I note it there because the count depends on it.

The decision for one parameter goes into a small function that takes the entry, the DSP's value and the panel's value, so the pass itself remains a plain loop. Tests should cover a partly applied drag that sends nothing back, a DSP value that returns to the recorded one and reaches the panel on the sixteenth pass, and a second edit that restarts the wait. They should also check that an untouched parameter is still handed over on the first pass after it changes, and only once.

@@ -1,8 +1,11 @@
 /*
  * Shows a PanelSession in a CLAP host's window. Edits made in the session go to
  * ClapPlugin::panelEdit, and a host timer copies changed DSP values into the session and lets it
- * idle. The session is built lazily and dropped by a successful setScale; seen holds the last
- * values handed over.
+ * idle. The session is built lazily and dropped by a successful setScale.
+ *
+ * seen holds, per parameter, the DSP value the panel is known to have, or a negative marker: the
+ * value must be sent, or the user has just moved the control and the DSP is given some time to
+ * catch up before its value counts again.
  */
 #include "formats/clap/clap_panel.h"
 
@@ -10,9 +13,42 @@
 
 namespace molvex::clap {
 
+namespace {
+
+// An entry of seen outside 0..1: the next pass sends the DSP's value, whatever it is.
+constexpr float kResend = -1.0f;
+
+// How long the panel may stay ahead of the DSP after an edit, in time and in timer passes.
+constexpr std::uint32_t kEditWaitMs = 500;
+constexpr std::uint32_t kEditWaitPasses = kEditWaitMs / ClapPanel::kTimerMs;
+static_assert(kEditWaitPasses > 0, "an edit must wait for at least one pass");
+
+// Entries below kResend mark an edit on its way; the distance to kResend is the passes left.
+constexpr float kAwaitEdit = kResend - static_cast<float>(kEditWaitPasses);
+
+// One pass over one parameter: brings its entry of seen up to date and answers whether the panel
+// must take the DSP's value.
+bool mustHandOver(float& entry, float dspValue, float panelValue) {
+    if (entry < kResend) {
+        if (dspValue == panelValue) {
+            // The edit has arrived; the panel shows it already.
+            entry = dspValue;
+            return false;
+        }
+        entry += 1.0f;
+        if (entry < kResend) return false;
+        // The wait is over and the two still differ: the DSP's value wins.
+    }
+    if (dspValue == entry) return false;
+    entry = dspValue;
+    return true;
+}
+
+}  // namespace
+
 ClapPanel::ClapPanel(ClapPlugin& plugin) : plugin(plugin) {
-    // -1 lies outside 0..1, so the first followEffect sends every parameter.
-    for (float& value : seen) value = -1.0f;
+    // The first followEffect sends every parameter.
+    for (float& value : seen) value = kResend;
 }
 
 ClapPanel::~ClapPanel() {
@@ -32,8 +68,9 @@
 PanelSession& ClapPanel::ensureSession() {
     if (!session) {
         session = std::make_unique<PanelSession>(static_cast<PanelHost&>(*this), hostScale);
-        // A new session starts from its own model, so every value is copied across anew.
-        for (float& value : seen) value = -1.0f;
+        // A new session starts from its own model, so every value is copied across anew, and no
+        // wait for an edit of the old session is kept.
+        for (float& value : seen) value = kResend;
         followEffect();
     }
     return *session;
@@ -61,6 +98,7 @@
 
 void ClapPanel::onTimer(clap_id id) {
     if (id != timer || !session) return;
+    // The pass comes first: an edit made in this idle is checked from the next tick on.
     followEffect();
     session->idle();
 }
@@ -70,16 +108,19 @@
     for (int i = 0; i < kParameterCount; ++i) {
         const auto parameter = static_cast<ParameterIndex>(i);
         const float value = dsp.getNormalized(parameter);
-        // Only values that changed since the last pass reach the session.
-        if (value == seen[i]) continue;
-        seen[i] = value;
-        session->setNormalized(parameter, value);
+        const float shown = session->getModel().getParameter(parameter);
+        // Only values that changed since the last pass reach the session, and none while an edit
+        // of the same parameter may still be on its way to the DSP.
+        if (mustHandOver(seen[i], value, shown)) session->setNormalized(parameter, value);
     }
 }
 
 void ClapPanel::edited(ParameterIndex parameter, float value) {
     plugin.panelEdit(
         {PanelEdit::Kind::value, static_cast<std::uint32_t>(toIndex(parameter)), value});
+    // The DSP may hold an older value for a while; followEffect must not send that one back.
+    // Every further edit starts the wait again.
+    seen[toIndex(parameter)] = kAwaitEdit;
 }
 
 void ClapPanel::gestureBegins(ParameterIndex parameter) {
